ReadQrCodes promises one text for each code that zbarimg finds, but a code whose text contains a line break comes back as several texts. A picture with one two-line code therefore gives the same list as a picture with two one-line codes, and a test cannot compare such a code with the text it was made from. Each code's text should come back whole, as one entry, with its line breaks kept, including a break at the very end. Single-line texts, several codes in one picture, and the empty list on a failed run should work as before.

ReadQrCodes runs zbarimg with `--raw` and then cuts the output at every '\n'. The comment above the command states the assumption behind this: each code's decoded text is on its own line. That holds only while no text contains a line break itself. A QR code can carry any bytes, so the newline that ends one code's text and a newline inside a text look the same in that output.

A code holding `first\nsecond` shows the effect. With `--raw`, zbarimg writes `first\nsecond\n`. The loop finds the first '\n' at offset 5 and stores `first`, then stores `second`, and stops on the empty remainder. The caller gets two entries, which is exactly what a picture with one code reading `first` and another reading `second` would give.

A break at the end of a text goes wrong in a similar way. For a code holding `a\n` the raw output is `a\n\n`, and the loop returns `a` followed by an empty string. The tests in ConsoleTest and QrCodeTest compare the result with a vector holding the single expected text, so a comparison of that kind fails for such a code even when the drawing is perfect.

The cause lies in the output format and not in the loop. Once the texts are joined with newlines, the boundaries are lost, and no cleverer splitting can recover them. Joining all the lines back into one text would repair the single-code case, but it would merge the texts of two codes in one picture, which come out separately today. Dropping `--raw` to get the type name in front of each text does not help either, because a text may contain that prefix after a newline of its own.

zbarimg can also write XML, where each symbol has its own `data` element and the text sits in a CDATA section. That gives an explicit start and end for each code, so I switch the command to `--xml` and leave the other arguments alone: `--quiet`, the two `-S` settings, the quoted `$1` and the redirection of standard error. The exit-code check also stays in front of the parsing, so a run that ends with a non-zero code still gives the empty list.

I do not want an XML library for this. The test support needs one element from one known program, so a small function that finds `<data`, then `<![CDATA[`, then `]]>` is enough. TakeSymbolData does that and shortens the view past the closing marker, so the next call starts after the text it has just returned. Text that happens to look like markup, such as `<data`, is therefore never searched as markup, because it is consumed as content first.

The closing marker deserves a check against texts that end in a bracket. For a text `a]` the output contains `a]]]>`. Searching for `]]>` fails at offset 1, where three brackets stand in a row, and succeeds at offset 2, so the content is `a]` as it should be. A text that contains `]]>` itself cannot stand in a CDATA section at all, which leads to the second form that zbar uses.

For data that does not fit plain XML, zbar writes Base64 and marks the element with `format='base64'`. As far as I know, this covers control characters, the sequence `]]>` and also bytes from 0x7f up to 0x9f, which occur in ordinary UTF-8 text. Ignoring this form would be a regression, since a non-ASCII text that reads correctly with `--raw` today could then come back as Base64 digits. So the reader has to decode it, and FromBase64 is part of the change for that reason.

The attribute is looked up only between `<data` and the start of the CDATA section. If I searched the whole output, a code whose own text contains `format='base64'` would be taken for an encoded one. SymbolData carries the answer together with the content, so the loop in ReadQrCodes can decide for each code separately, and a picture can mix both forms.

The decoder collects six bits per digit and emits a byte whenever at least eight are pending. It skips '\n', because zbar breaks long data into lines, and it stops at '=', because padding only completes the last group. Take the two bytes 0xC3 0x9C, which are the UTF-8 form of `Ü` and encode to `w5w=`. The digits have the values 48, 57 and 48. After the second digit there are 12 pending bits and the byte 0xC3 comes out; after the third there are 10 and the byte 0x9C comes out. The two bits left over are filler and are dropped.

The accumulator is an `unsigned` that I never mask after a byte is taken. That is safe, because shifting an unsigned value simply discards the high bits, and only the low bits that are still pending matter. The mask with 0xff at the point of output removes whatever older bits remain above the byte.

A character outside the Base64 alphabet makes FromBase64 return `nullopt`, and ReadQrCodes then returns an empty list. I prefer that to passing on a partly decoded text, because an empty list fails a comparison clearly, while a damaged text suggests that the drawing is at fault. An element that is cut off before `]]>` ends the loop, and the texts before it are kept. The old loop kept an unfinished last line, but a run that exits with 0 and leaves its XML incomplete is not something I expect.

Going back to `first\nsecond`, the element's content is now those twelve characters, the newline is one of them, and the result is a single entry equal to the text. Two codes reading `first` and `second` produce two elements and still give two entries. A single-line URL gives one entry, as it does now, and an empty CDATA section gives an empty text, just as an empty line did.

A test should pin down a code with a line break in the middle and one with a break at the end, each compared with a one-element vector. A picture with two codes would guard the separation, and a text containing `Ü` or a control character would exercise the Base64 form with the installed zbarimg. That last case matters most to me, because the exact layout of the XML is zbar's and is best checked against the real program. The comments that describe splitting into lines become false, so they change along with the code.

@@ -5,8 +5,9 @@
  * terminal's defaults. For each cell ReadCells records which halves are drawn and the colours in
  * force. Each cell then becomes a top pixel and a bottom pixel, every line is padded to the widest
  * inside a margin, and ScaledUp and Pgm produce the binary PGM. ModulePicture builds a PGM
- * straight from modules, and ReadQrCodes writes a picture to a temporary folder and splits
- * zbarimg's output into lines.
+ * straight from modules, and ReadQrCodes writes a picture to a temporary folder and reads the
+ * codes' texts from zbarimg's XML: TakeSymbolData finds them one by one, and FromBase64 decodes
+ * those that zbar does not write as plain text.
  */
 #include "support/QrPicture.h"
 
@@ -28,6 +29,16 @@
 // the sides and four modules at the top and bottom.
 constexpr int kMarginCells = 2;
 
+// zbarimg's XML holds each code's text as <data><![CDATA[text]]></data>. Text that cannot stand
+// there as it is comes in Base64, and the element then carries the format attribute.
+constexpr std::string_view kDataElement = "<data";
+constexpr std::string_view kBase64Format = "format='base64'";
+constexpr std::string_view kTextStart = "<![CDATA[";
+constexpr std::string_view kTextEnd = "]]>";
+// A digit's value is its position here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct Cell {
     bool topDrawn = false;
     bool bottomDrawn = false;
@@ -38,6 +49,12 @@
 struct Colours {
     bool foregroundDark;
     bool backgroundDark;
+};
+
+// What zbarimg's XML says of one code: its text, or the Base64 digits of its text.
+struct SymbolData {
+    std::string_view content;
+    bool base64;
 };
 
 // Applies one ESC[...m; false for a parameter this reader does not know.
@@ -132,6 +149,46 @@
     return scaled;
 }
 
+// Takes the next code's data off the front of `xml`; nullopt when no complete one is left.
+std::optional<SymbolData> TakeSymbolData(std::string_view& xml) {
+    size_t element = xml.find(kDataElement);
+    if (element == std::string_view::npos) return std::nullopt;
+    size_t start = xml.find(kTextStart, element);
+    if (start == std::string_view::npos) return std::nullopt;
+    // Only the part before the text can hold the attribute; the text itself may say anything.
+    std::string_view attributes = xml.substr(element, start - element);
+    start += kTextStart.size();
+    size_t end = xml.find(kTextEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    SymbolData data{xml.substr(start, end - start),
+                    attributes.find(kBase64Format) != std::string_view::npos};
+    xml.remove_prefix(end + kTextEnd.size());
+    return data;
+}
+
+// The bytes that the Base64 `digits` stand for; nullopt for a character that is no digit.
+std::optional<std::string> FromBase64(std::string_view digits) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char digit : digits) {
+        // zbar breaks long data into lines.
+        if (digit == '\n') continue;
+        // Padding only fills up the last group, so every byte is out by now.
+        if (digit == '=') break;
+        size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            // The mask drops the bits of bytes that are already out.
+            bytes += static_cast<char>((pending >> pendingBits) & 0xff);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string TerminalPicture(std::string_view text, TerminalColours defaults, int scale) {
@@ -180,24 +237,27 @@
     TempDir folder;
     // The picture goes through a file that is removed with the folder when this function returns.
     std::filesystem::path file = folder.Write("code.pgm", picture);
-    // --raw: the decoded text alone, each code's on its own line. Standard error is dropped:
+    // --xml: each code's text in an element of its own, so that a line break inside a text is not
+    // taken for the end of it. Standard error is dropped:
     // zbar says there, among other things, that it finds no D-Bus.
     ProgramRun run = RunProgram({"/bin/sh", "-c",
-                                 "exec zbarimg --quiet --raw -Sdisable -Sqrcode.enable \"$1\" "
+                                 "exec zbarimg --quiet --xml -Sdisable -Sqrcode.enable \"$1\" "
                                  "2>/dev/null",
                                  "zbarimg", file.string()});
     std::vector<std::string> texts;
     // A non-zero exit, whether zbarimg found no code or the shell could not start it, yields the
     // empty list.
     if (run.exitCode != 0) return texts;
-    std::string_view output = run.output;
-    while (!output.empty()) {
-        size_t end = output.find('\n');
-        texts.emplace_back(output.substr(0, end));
-        // Output that ends in a newline stops on the empty remainder, so no empty text is added; a
-        // last line without a newline is still kept.
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
+    std::string_view xml = run.output;
+    while (std::optional<SymbolData> data = TakeSymbolData(xml)) {
+        if (!data->base64) {
+            texts.emplace_back(data->content);
+            continue;
+        }
+        std::optional<std::string> bytes = FromBase64(data->content);
+        // Data that cannot be decoded fails the whole read, so no damaged text is passed on.
+        if (!bytes) return {};
+        texts.push_back(*bytes);
     }
     return texts;
 }
